Log lines wider than the list are cut off at its right edge, and the hidden part can only be read by copying the line out. Let the user scroll the text sideways with a scroll bar that appears once a line too wide for the view has been shown, and with the Left and Right keys (Ctrl for either end). The mark letters should stay in place while the text moves. When the view gets shorter, a list scrolled to its end should stay there; otherwise a selected line that was in view should remain in view.

The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, and `paintEvent` draws each line into `rcRow.adjusted(nTextLeft, 0, 0, 0)`, whose right edge is the viewport's. Whatever does not fit is clipped, and no offset exists that could bring it into view. A log line often holds a long path, and its end, where the file name is, is then exactly the part that gets lost.

Eliding or wrapping would be the other ways out. Eliding only makes the loss visible. Wrapping breaks the assumption that line i sits at `(i - nTop) * m_nRowHeight`, on which the painting depends, and it would also change what `VisibleLineCount` means. A horizontal offset leaves rows at one line each, so it is the approach that fits this class.

The offset and the width both need a home. The horizontal scroll bar can hold both: its value is the offset, and its maximum plus its page step is the text width, as long as the page step is the width of the text area. When the maximum is 0 the text fits and there is no width worth remembering. This avoids a second copy of the state that would have to be kept in step with the bar, and a few file-local helpers are enough to read and write it.

The width has to come from somewhere cheap. Measuring all lines is out of the question for a list built so that adding a line costs the same at any length, and measuring each line as it arrives does text layout for lines that may never be seen. `paintEvent` already lays out every row it draws, and `QPainter::drawText` can return the bounding rectangle of the text. I take the widest of the painted rows and raise the range when it exceeds both the text area and the width already known. The consequence is that the bar covers the widest line shown so far, not the widest line in the list.

The known width only grows while the text overflows. If the range followed just the rows in view, the bar could take a row away, push the long line out of sight, lose its reason to exist and come back again. Keeping the width prevents that loop. It is dropped when the content is reset, when the font changes, because the old measurements no longer hold, or when the viewport becomes wide enough for all of it.

Setting the range from inside `paintEvent` deserves a thought. The header notes that changing a bar's range posts a relayout of the scroll area, so the viewport should not be resized in the middle of painting. Growing the range also leaves the value alone, so no repaint is requested from within the paint. Queuing the call myself would be worse: a reset between the paint and the queued call would bring back the width of lines that are gone.

With numbers: take a viewport 400 pixels wide, a row height of 16, no mark column and a line 900 pixels wide. Today the text starts at x 2 and everything beyond x 400 is clipped for good. With the new code the text area is 400 - 2 - 2 = 396 pixels, so the page step is 396 and the maximum is 504. At the far end the text starts at 2 - 504 = -502 and ends at 398, which leaves the same margin of 2 on the right.

The mark column needs a decision. If it moved with the text, the letters would disappear as soon as the user scrolled, and only the colour would tell a deletion from an overwrite, which is what the column is there to avoid. So the column stays put and the text is clipped to the area right of it. With the column open in the example above, the text starts at 34, the area is 364 pixels and the maximum is 536. Opening the column narrows the area, so `MarkLastLine` has to recompute the range from the known width at that moment.

A moving offset shifts the text of every row but not the letters, so a pixel scroll of the whole viewport would be wrong. The horizontal bar's `valueChanged` therefore goes to `InvalidateAll`. Sideways scrolling is something a user does by hand, so a full repaint of the rows in view is acceptable there.

The bar takes height when it appears, and that affects the vertical position. `resizeEvent` only does `std::min(m_nTop, MaxTop())`, which handles a taller view but does nothing for a shorter one. Take 200 lines, a row height of 16 and a viewport 320 pixels high: 20 rows fit and the top is 180. A bar 16 pixels high leaves 19 rows, `MaxTop` becomes 181, and the present line keeps 180, so the last log line vanishes behind the bar. The new code works out the old bottom row from `pEvent->oldSize()`, finds that it was line 199, and moves the top to 181.

This matters beyond looks. The log dialog appends through `AddStringAndScroll`, and its test expects `GetTopIndex()` to equal 200 minus `VisibleLineCount()` once the lines are in. That relation should also survive a bar that appears because of one long line. I limit the rule to a list with `m_nTop` above 0, so a list that fitted entirely and still shows its first line does not jump to its end when the window shrinks.

The selected line has the same problem. If Down moves the selection to line 70 and the view shows lines 51 to 70, and line 70 is the first one too wide, the bar that appears covers the very line the user moved to. So when the list is not at its end and the selection was within the old view, the top moves just far enough: 70 - 19 + 1 = 52. Both rules also apply when the user makes the window shorter by hand, which I consider the better behaviour for a log anyway.

For the keyboard, Left and Right trigger a single step of the bar, and with Ctrl they go to its minimum or maximum. Home and End already select the first and last line, so I leave them alone. The single step is one row height, set together with the range, so it follows the font. When all text fits, the range is 0 to 0 and these keys do nothing.

A test should add a line much wider than the view, show the widget and check that the horizontal maximum rises above 0, and that it returns to 0 after `ResetContent`. It should press Ctrl+Right and expect the value to equal the maximum, then Ctrl+Left and expect 0. A second case should fill the list through `AddStringAndScroll` with one long line near the end, let the events run, and check that the top index is still the count minus the visible rows. A third should shorten the widget with the last row in view selected, away from the end, and check that this row is still within the view.

@@ -5,6 +5,11 @@
  * means a row update or a pixel scroll is pending, which rules out another pixel scroll.
  * paintEvent clears both. Scroll bar updates are coalesced through one queued call per event-loop
  * pass, and m_bSyncing keeps the bar's own valueChanged from feeding back into m_nTop.
+ *
+ * Sideways the horizontal scroll bar itself is the state: its value is how many pixels the text
+ * is moved to the left, and its maximum plus its page step is the width of the widest line painted
+ * so far. paintEvent measures the rows it draws and widens the range when one does not fit, so no
+ * line is measured before it is shown. The mark column does not move with the text.
  */
 #include "dialogs/LogListBox.h"
 
@@ -18,17 +23,56 @@
 
 namespace kovrel::dialogs {
 
+namespace {
+
+// Free pixels left and right of the text.
+constexpr int kTextMargin = 2;
+
+// Where the text starts when it is not scrolled: after the margin and, if it is open, the mark
+// column, which is two row-heights wide.
+int TextLeft(const CLogListBox& list) {
+    return kTextMargin + (list.HasMarkColumn() ? 2 * list.RowHeight() : 0);
+}
+
+// The width a line may have without being cut off. At least 1, so that it can serve as a page
+// step however narrow the view is.
+int TextAreaWidth(const CLogListBox& list) {
+    return std::max(1, list.viewport()->width() - TextLeft(list) - kTextMargin);
+}
+
+// The width of the widest line painted so far as the scroll bar's range records it, or 0 when
+// the text fits and there is nothing to scroll.
+int KnownTextWidth(const CLogListBox& list) {
+    const QScrollBar* pBar = list.horizontalScrollBar();
+    return pBar->maximum() > 0 ? pBar->maximum() + pBar->pageStep() : 0;
+}
+
+// Sets the range so that the end of a line nTextWidth pixels wide can just be reached. Also to be
+// called with the known width when the text area has changed its size.
+void SetTextWidth(CLogListBox& list, int nTextWidth) {
+    const int nAreaWidth = TextAreaWidth(list);
+    QScrollBar* pBar = list.horizontalScrollBar();
+    pBar->setSingleStep(list.RowHeight());
+    pBar->setPageStep(nAreaWidth);
+    pBar->setRange(0, std::max(0, nTextWidth - nAreaWidth));
+}
+
+} // namespace
+
 CLogListBox::CLogListBox(QWidget* pParent) : QAbstractScrollArea(pParent) {
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     // At least 1, because row positions are computed by dividing by m_nRowHeight.
     m_nRowHeight = std::max(1, fontMetrics().height());
     verticalScrollBar()->setSingleStep(1);
+    // The text moves sideways but the mark column does not, so the pixels cannot simply be
+    // scrolled.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CLogListBox::InvalidateAll);
     // Changes made by SyncScrollBar are ignored through m_bSyncing, so only a user's move of the
     // bar sets m_nTop.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int nValue) {
@@ -67,7 +111,8 @@
 }
 
 // shrink_to_fit gives the memory back; the selection and the mark column go too, and the scroll
-// bar is synced at once instead of on the next pass.
+// bar is synced at once instead of on the next pass. The known text width is forgotten as well,
+// which takes the view back to the left edge.
 void CLogListBox::ResetContent() {
     m_vecLines.clear();
     m_vecLines.shrink_to_fit();
@@ -76,6 +121,7 @@
     m_bMarkColumn = false;
     m_nCurSel = -1;
     m_nTop = 0;
+    SetTextWidth(*this, 0);
     SyncScrollBar();
     InvalidateAll();
 }
@@ -93,6 +139,8 @@
     // marks repaint one row.
     if (!m_bMarkColumn) {
         m_bMarkColumn = true;
+        // The column takes its width from the text area.
+        SetTextWidth(*this, KnownTextWidth(*this));
         InvalidateAll();
     } else {
         const int nRow = GetCount() - 1 - m_nTop;
@@ -180,6 +228,9 @@
     const int nLast = std::min(GetCount() - 1, nTop + rcDirty.bottom() / m_nRowHeight);
     const int nWidth = viewport()->width();
     const QPalette& pal = palette();
+    const int nTextLeft = TextLeft(*this);
+    const int nScrolled = horizontalScrollBar()->value();
+    int nWidest = 0; // of the lines painted now
     for (int i = nFirst; i <= nLast; ++i) {
         const QRect rcRow(0, (i - nTop) * m_nRowHeight, nWidth, m_nRowHeight);
         const bool bSelected = i == m_nCurSel;
@@ -187,42 +238,68 @@
             painter.fillRect(rcRow, pal.brush(QPalette::Highlight));
         }
         QColor color = pal.color(bSelected ? QPalette::HighlightedText : QPalette::Text);
-        int nTextLeft = 2;
         // The column is two row-heights wide. A selected row keeps the highlighted text colour
         // instead of the mark colour, for both the letter and the line.
         if (m_bMarkColumn) {
             // The column is two full-width letters wide: 削 (deleted) or 上
-            // (overwritten), in the line's colour.
-            nTextLeft += 2 * m_nRowHeight;
+            // (overwritten), in the line's colour. It stays in place when the
+            // text is scrolled sideways, so the letter is always in view.
             const LogLineMark mark = GetMark(i);
             if (mark != LogLineMark::None) {
                 if (!bSelected)
                     color = mark == LogLineMark::Delete ? QColor(0xc0, 0x10, 0x10)
                                                         : QColor(0xb0, 0x60, 0x00);
                 painter.setPen(color);
-                painter.drawText(QRect(2, rcRow.top(), 2 * m_nRowHeight, m_nRowHeight),
+                painter.drawText(QRect(kTextMargin, rcRow.top(), 2 * m_nRowHeight, m_nRowHeight),
                                  Qt::AlignCenter | Qt::TextSingleLine,
                                  mark == LogLineMark::Delete ? QString::fromUtf8("削")
                                                              : QString::fromUtf8("上"));
             }
         }
+        // The text starts left of its area when scrolled, and the clip keeps it out of the mark
+        // column. rcText receives the size of the whole line, also of the part that is cut off;
+        // it stays empty for an empty line.
+        const QRect rcArea = rcRow.adjusted(nTextLeft, 0, 0, 0);
+        QRect rcText;
+        painter.save();
+        painter.setClipRect(rcArea);
         painter.setPen(color);
-        painter.drawText(rcRow.adjusted(nTextLeft, 0, 0, 0),
+        painter.drawText(rcArea.adjusted(-nScrolled, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                         m_vecLines[std::size_t(i)]);
+                         m_vecLines[std::size_t(i)], &rcText);
+        painter.restore();
+        nWidest = std::max(nWidest, rcText.width());
         // The dotted focus frame is drawn only on the selected row while the list has focus.
         if (bSelected && hasFocus()) {
             painter.setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
             painter.drawRect(rcRow.adjusted(0, 0, -1, -1));
         }
     }
+    // The range only grows here, so the bar does not come and go with the lines in view. Growing
+    // it leaves the value alone, and the scroll area makes room for the bar later, not during
+    // this paint.
+    if (nWidest > std::max(TextAreaWidth(*this), KnownTextWidth(*this))) {
+        SetTextWidth(*this, nWidest);
+    }
 }
 
 void CLogListBox::resizeEvent(QResizeEvent* pEvent) {
     QAbstractScrollArea::resizeEvent(pEvent);
+    // The view also gets shorter when the horizontal scroll bar appears, which must not cover the
+    // line the user is looking at: a list scrolled to its end stays at the end, and otherwise a
+    // selected line that was in view stays in view.
+    const int nOldRows = std::max(1, pEvent->oldSize().height() / m_nRowHeight);
+    const int nOldBottom = m_nTop + nOldRows - 1;
+    if (m_nTop > 0 && nOldBottom >= GetCount() - 1) {
+        m_nTop = MaxTop();
+    } else if (m_nCurSel >= m_nTop && m_nCurSel <= nOldBottom) {
+        m_nTop = std::max(m_nTop, m_nCurSel - VisibleLineCount() + 1);
+    }
     // A taller view lowers MaxTop, so m_nTop is clamped before the bar is synced at once.
     m_nTop = std::min(m_nTop, MaxTop());
     SyncScrollBar();
+    // The same text in a wider or narrower area.
+    SetTextWidth(*this, KnownTextWidth(*this));
     InvalidateAll();
 }
 
@@ -232,6 +309,8 @@
         // A new font changes the row height, which changes every row's position, so the top is
         // clamped again and all is repainted.
         m_nRowHeight = std::max(1, fontMetrics().height());
+        // Widths measured in the old font are worthless; the repaint measures again.
+        SetTextWidth(*this, 0);
         m_nTop = std::min(m_nTop, MaxTop());
         SyncScrollBar();
         InvalidateAll();
@@ -277,6 +356,17 @@
     case Qt::Key_PageDown:
         SetCurSel(nCur + nPage - 1);
         break;
+    case Qt::Key_Left:
+        // Left and Right move the text, not the selection; with Ctrl they go all the way.
+        horizontalScrollBar()->triggerAction(pEvent->modifiers() & Qt::ControlModifier
+                                                 ? QScrollBar::SliderToMinimum
+                                                 : QScrollBar::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        horizontalScrollBar()->triggerAction(pEvent->modifiers() & Qt::ControlModifier
+                                                 ? QScrollBar::SliderToMaximum
+                                                 : QScrollBar::SliderSingleStepAdd);
+        break;
     case Qt::Key_Home:
         SetCurSel(0);
         break;
